The test for arrival order and the player's place on the HUD compares the shown place only while GameStart is true. If the race ended too early, those comparisons would be skipped and the test could still pass. Nothing checks the picture after the last arrival either. The test should fail when the race ends at the wrong arrival, and should check the HUD's place after every arrival, including the last.

RanksInArrivalOrderAndShowsThePlayerItsPlace wraps its ShownPlace comparison in a condition on game.GameStart. That flag is set by the code under test, so a fault in that code decides whether the check runs at all. Suppose the first arrival wrongly cleared GameStart. With order {0, 1, 2}, the condition would be false after all three arrivals and no HUD place would be compared. The isFirst check just above would not notice, because the player's place is 1 and the flag is rightly still true. A test that promises to show the player its place would then pass without looking at the HUD.

The condition exists because the last arrival ends the race, after which the HUD no longer shows the player's place. That state is well defined, though: RunnerGameController::ToPodium is documented as setting rank picture 0 before it starts the podium sequence. The picture after the last arrival can therefore be checked as 0 instead of being left out. This matters most for "player last", where the present lines only compare 0 with 0 after the first two arrivals and skip the arrival of the player itself.

I want the expectation to come from the case and not from the game's own flag. Asserting GameStart inside the existing structure would catch an early end, but it would still leave the final picture unchecked. Deriving the value from playerPlace with a special case for the last index would work too, but it hides the point that the HUD and the finishing place part ways at the end. I prefer to give each case the places shown after its three arrivals: {1, 1, 0} for the player first, {0, 2, 0} for second and {0, 0, 0} for last. The last row makes it plain that place 3 is not expected to remain on the HUD once the call returns.

With order {2, 0, 1}, the present lines compare the HUD with 0 and then 2, and skip the third arrival. The new lines compare it with 0, 2 and 0. For the early end described above, the new lines fail at arrival 0, because GameStart is expected to be true while i + 1 is below the size of the order. A race that does not end at all fails at arrival 2, where the flag is expected to be false.

playerPlace stays, because the isFirst check needs the finishing place even after the race is over. Its comment has to change, since it says that the same value is what the HUD should show, and that does not hold after the last arrival. I use EXPECT_EQ for both new checks, so that a wrong GameStart does not hide what the HUD shows at the same arrival. Both messages carry the arrival index, as the isFirst check already does.

@@ -79,11 +79,14 @@
     struct Case {
         const char* name;
         std::vector<int> order;  // runner indices; 0 is the player's
+        // The place on the HUD after each arrival: 0 until the player is in, and 0 again once the
+        // last arrival has ended the race, whatever place the player took.
+        std::vector<int> shown;
     };
     const Case cases[] = {
-        {"player first", {0, 1, 2}},
-        {"player second", {2, 0, 1}},
-        {"player last", {1, 2, 0}},
+        {"player first", {0, 1, 2}, {1, 1, 0}},
+        {"player second", {2, 0, 1}, {0, 2, 0}},
+        {"player last", {1, 2, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +96,9 @@
         RunnerGameController& game = *scene.game;
         game.GameStart = true;
         game.isFirst = true;  // left alone until the player arrives
-        // Stays 0 until the player is in, which is also what the HUD is expected to show. With
-        // order {2, 0, 1} it is 0 after the first arrival and 2 after the second.
+        // The player's finishing place, 0 until the player is in: with order {2, 0, 1} it is 0
+        // after the first arrival and 2 after the second. Unlike the place on the HUD, it is kept
+        // after the last arrival.
         int playerPlace = 0;
         for (size_t i = 0; i < c.order.size(); ++i) {
             PlayerController* runner = scene.runners[c.order[i]].controller;
@@ -106,11 +110,12 @@
             // The flag falls only when the player arrives in second place or later; the others'
             // arrivals leave it true.
             EXPECT_EQ(game.isFirst, playerPlace == 0 || playerPlace == 1) << "arrival " << i;
-            // The last arrival ends the race and clears GameStart, so the HUD's place is compared
-            // only while the race is on.
-            if (game.GameStart) {
-                EXPECT_EQ(scene.ShownPlace(), playerPlace) << "arrival " << i;
-            }
+            // Only the last arrival ends the race. The expected flag comes from the order, so a
+            // race that ends too early or not at all fails here.
+            const bool raceOn = i + 1 < c.order.size();
+            EXPECT_EQ(game.GameStart, raceOn) << "arrival " << i;
+            // Compared after the last arrival too, where the podium has put picture 0 back.
+            EXPECT_EQ(scene.ShownPlace(), c.shown[i]) << "arrival " << i;
         }
     }
 }
